The Game tests mostly put the counters and slots in place by hand and then call one operation. What is missing is a game that is really played: Go, the flashes, the closing tick, the answers, the end check and the scores, each step starting from what the previous one left. A mistake in how the steps fit together could go unnoticed. Please cover a full game in call order, what the player sees during the flashes, answers that begin while playback still runs, and a shorter game following a longer one. Existing checks stay as they are.

The opening comment of these tests describes their method: set the state fields by hand, call one operation, then check the counters and the call order. That suits single rules, because a failure points straight at one operation. It also means that the starting position of a check is usually the test's own idea of what the previous step leaves behind, and the code under test never has to confirm that idea.

ArrangeFinishedGame shows this most clearly. It writes the amount into the state and then sets shown and clicked to the same number, so the next end check finds a finished game. Called with 3 and 3, it gives an amount of 3, a shown of 3 and a clicked of 3, and it leaves the sequence and answers slots as they were. No flash has been drawn and no box has been clicked, so nothing proves that ticks and clicks really lead to that position.

The gap matters because the operations depend on each other through the state. The closing tick takes shown back to the amount, the end check compares shown with clicked, and the scoring pairs slots that ticks and clicks have filled. If one of these steps left a count one too high, the next step would start wrong, while a hand-made start for that next step would still look right.

I therefore want tests that set the amount, call StartGame and get everything else through PlaybackTick, BoxClick and EndCheckTick. The fixture already has TickDrawing, which lets a test choose the value a tick draws, and that is enough to make a played game predictable. I add two small helpers on top of it. PlayFlashes runs one game's flashes and the closing tick, and Answer clicks a list of boxes.

Answer calls EndCheckTick after every click and not just once at the end. In the running program the end check clock is on from Go, so it ticks between answers as well. Checking after each click also makes the test stricter: if the end check fired one answer early, an extra result would land in the writer's attempts. A single check after the last click would miss that.

I considered converting the hand-arranged tests to played games, and I decide against it. A case such as two answers before any flash is easiest to state by setting the field, and the failure tests care about retries, not about how the game got there. The played games complement those tests, so I leave the existing ones alone and correct only the opening comment, which would otherwise claim that each test sets its fields by hand.

The full game uses the draws 2, 0 and 1 with a closing draw of 0. A draw lights the box one above it, so the right answers are boxes 3, 1 and 2. The test clicks 3, 2 and 2, which makes the second answer wrong and the expected score 2. A perfect score would be a weaker choice, since a scorer that counted every position as right would also reach 3.

After PlayFlashes with those values, sequence slots 1 to 4 hold 2, 0, 1 and 0, and shown is 3 because the closing tick has set it back. The three clicks then bring clicked to 3, so only the last end check may write. The recorded list should run from "playback on" through three flashes, the closing tick and three click numbers to "write result", "end check off" and "show scores". I compare that list as a whole, since its order is the point of the test.

The flash test looks at what the player sees, not at the call list. RecordingView keeps the lit boxes, the number in the Sequence field and whether each clock is running. With an amount of 4 and the draws 3, 0, 0 and 2, exactly one box must be lit after each tick. The repeated 0 is deliberate: box 1 has to be lit again after being hidden, and a tick that skipped an unchanged box would leave the window dark.

Its closing tick then has to leave no lit box, a Sequence field of 4 and playback stopped, while the end check keeps running because the answers are still to come. The existing closing test starts from a shown of 3 that was set by hand. Here the same rule is reached after four real flashes, with an amount that GameSetUp does not set.

Answers that begin during playback need their own case, because the two counters then move in turns. I let two flashes pass before the first click, so clicked is 1 against a shown of 2 and the end check has to wait. The click puts 1 into the Sequence field but must not hide box 2, and the next flash must put 3 there. I keep the answers behind the flashes throughout, because equal nonzero counts are exactly what the end check waits for, and whether a game should end early in that way is a separate question.

The last case is a shorter game after a longer one. GameState never clears its slots, and the closing tick stores its draw one slot past the amount. The first game has three flashes and leaves answer 2 in slot 3. The second game has two flashes and a closing draw of 1, which also goes into slot 3. Since box 2 is the right answer to a draw of 1, slot 3 now looks like a correct answer although it is not part of the second game.

The numbers are chosen so that this trap shows. In the first game slot 3 holds a draw of 2 against answer 2, which does not match, so that game scores 2. In the second game the draws are 1 and 0 and the answers are 2 and 2, so its score is 1. A scorer that ran one position too far would report 2. The test also checks the two values in slot 3 before the answers are given, so that it cannot pass without the trap being set, and it checks that Go has brought the score back to 0.

One thing rests on code that I take as probable: SetAmount only stores the number and StartGame leaves the amount alone. GameView offers no call for displaying an amount, so I expect SetAmount to add nothing to the call list. MillisecondDrawing can only find values below the amount, so every chosen draw, the closing one included, stays below its game's amount. No production behaviour changes; the tests describe how the existing operations should work together.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of Game, run directly against a GameState, a RecordingView, a PinnedClock and a
  * FakeResultWriter. The writer is built on the view's call list, so one list records view calls
- * and writer calls in the order they happened. Each test sets the state fields by hand, calls one
- * operation and checks both the counters and that call order. A playback tick gets its draw from
+ * and writer calls in the order they happened. Most tests set the state fields by hand, call one
+ * operation and check both the counters and that call order. The played-game tests set the amount,
+ * press Go and reach the rest through ticks and clicks. A playback tick gets its draw from
  * the clock's millisecond, so each test picks the values shown. The failure tests make the writer
  * throw a set number of times, to check that a pending result is retried unchanged and that only a
  * failure with a new message is raised.
@@ -41,6 +42,25 @@
     void TickDrawing(std::uint8_t value) {
         clock.millisecond = MillisecondDrawing(value, state.amount);
         game.PlaybackTick();
+    }
+
+    // Plays the flashes of one game from Go: one tick per value in `draws`, whose number becomes
+    // the amount, and then the closing tick, which draws `closing`.
+    void PlayFlashes(const std::vector<std::uint8_t>& draws, std::uint8_t closing) {
+        game.SetAmount(static_cast<std::int32_t>(draws.size()));
+        game.StartGame();
+        for (const std::uint8_t draw : draws) {
+            TickDrawing(draw);
+        }
+        TickDrawing(closing);
+    }
+
+    // Clicks `boxes` in order, with an end check after each click as the running clock makes it.
+    void Answer(const std::vector<int>& boxes) {
+        for (const int box : boxes) {
+            game.BoxClick(box);
+            game.EndCheckTick();
+        }
     }
 
     // Sets the state as if `shown` flashes were drawn and `clicked` answers given.
@@ -158,6 +178,27 @@
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "playback off"), 0);
 }
 
+// What the player sees from Go on: one lit box and the flash's number after each tick, even when a
+// draw repeats, and after the closing tick no box, the amount and a stopped playback.
+TEST_F(GameTest, PlayedFlashesLightOneBoxAtATime) {
+    game.SetAmount(4);
+    game.StartGame();
+    int flash = 0;
+    for (const std::uint8_t draw : std::vector<std::uint8_t>{3, 0, 0, 2}) {
+        TickDrawing(draw);
+        ++flash;
+        EXPECT_EQ(view.sequenceField, flash);
+        EXPECT_EQ(view.litBoxes.size(), 1u) << "flash " << flash;
+        EXPECT_EQ(view.litBoxes.count(draw + 1), 1u) << "flash " << flash;
+        EXPECT_TRUE(view.playbackRunning);
+    }
+    TickDrawing(1);  // closing tick
+    EXPECT_EQ(view.sequenceField, 4);
+    EXPECT_TRUE(view.litBoxes.empty());
+    EXPECT_FALSE(view.playbackRunning);
+    EXPECT_TRUE(view.endCheckRunning);
+}
+
 // Answers are stored from slot 1 up and counted only while clicked is below the amount; a further
 // click changes no counter, no slot and no view.
 TEST_F(GameTest, ClicksCountUpToTheAmount) {
@@ -198,6 +239,30 @@
     EXPECT_EQ(results.attempts.size(), 1u);
 }
 
+// Answers may start during playback: while they trail the flashes nothing is written, and a click
+// leaves the lit box and the next flash alone.
+TEST_F(GameTest, AnswersDuringPlaybackWaitForTheLastFlash) {
+    game.SetAmount(3);
+    game.StartGame();
+    TickDrawing(2);
+    TickDrawing(1);
+    Answer({3});
+    EXPECT_EQ(view.sequenceField, 1);  // the answer's number replaces the flash's
+    EXPECT_EQ(view.litBoxes.count(2), 1u);
+
+    TickDrawing(0);
+    EXPECT_EQ(view.sequenceField, 3);
+    TickDrawing(2);  // closing tick
+    Answer({2});
+    EXPECT_TRUE(results.attempts.empty());
+    EXPECT_TRUE(view.endCheckRunning);
+
+    Answer({1});
+    ASSERT_EQ(results.attempts.size(), 1u);
+    EXPECT_EQ(results.attempts[0].score, 3);
+    EXPECT_FALSE(view.endCheckRunning);
+}
+
 // EndGame scores the positions from 1 up to the amount, then writes the result, stops the end
 // check clock and opens the scores, in that order.
 TEST_F(GameTest, EndGameWritesThenStopsTheCheckThenShowsScores) {
@@ -221,6 +286,28 @@
     EXPECT_EQ(view.calls, (Calls{"write result", "end check off", "show scores"}));
 }
 
+// A whole game in one call list. Draws 2, 0 and 1 ask for boxes 3, 1 and 2, so the second answer is
+// wrong and the score is 2.
+TEST_F(GameTest, PlayedGameRunsFromGoToTheScores) {
+    PlayFlashes({2, 0, 1}, 0);
+    Answer({3, 2, 2});
+
+    ASSERT_EQ(results.attempts.size(), 1u);
+    EXPECT_EQ(results.attempts[0].score, 2);
+    EXPECT_EQ(results.attempts[0].amount, 3);
+    const Calls expected{
+        "playback on", "end check on",                // Go
+        "hide all", "sequence 1", "show box 3",       // flash 1
+        "hide all", "sequence 2", "show box 1",       // flash 2
+        "hide all", "sequence 3", "show box 2",       // flash 3
+        "hide all", "sequence 4", "show box 1",       // closing tick
+        "sequence 3", "hide all", "playback off",     // and its clean-up
+        "sequence 1", "sequence 2", "sequence 3",     // answers
+        "write result", "end check off", "show scores",
+    };
+    EXPECT_EQ(view.calls, expected);
+}
+
 TEST_F(GameTest, FailedWriteCountsOnceAndRetriesTheSameResult) {
     ArrangeFinishedGame(3, 3);
     // Each draw of 2 meets the answer 3, so the score is counted once as 3 before the first write
@@ -300,5 +387,24 @@
     EXPECT_THROW(game.EndCheckTick(), std::runtime_error);
 }
 
+// A game of two flashes after a game of three. Slot 3 then pairs the second game's closing draw 1
+// with the first game's answer 2; they would match, but position 3 is not part of the second game.
+TEST_F(GameTest, ShorterSecondGameScoresOnlyItsOwnPositions) {
+    PlayFlashes({2, 0, 2}, 0);
+    Answer({3, 1, 2});
+    PlayFlashes({1, 0}, 1);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.sequence[3], 1);
+    EXPECT_EQ(state.answers[3], 2);
+    Answer({2, 2});
+
+    ASSERT_EQ(results.attempts.size(), 2u);
+    EXPECT_EQ(results.attempts[0].score, 2);
+    EXPECT_EQ(results.attempts[0].amount, 3);
+    EXPECT_EQ(results.attempts[1].score, 1);
+    EXPECT_EQ(results.attempts[1].amount, 2);
+    EXPECT_EQ(view.scoresOpened, 2);
+}
+
 }  // namespace
 }  // namespace tandrel::core
